The language switch benchmark prints one median per measurement, mixing switches to ENGLISCH with switches to DEUTSCH. A slowdown in one direction can stay hidden. Please also print both measurements separately for each target language, and keep the two existing output lines as they are.

Each measurement ends in a single printf with the median of its whole list, switches for the first and firstAudio for the second. The check on LanguageID shows that the rounds alternate: even rounds expect 1033 and odd rounds 1031. Each list therefore mixes two kinds of switch, which may well differ in cost because the engine loads a different voice for each. The median helper sorts the values and takes the one at index size / 2, so with two separate groups of equal size it returns the fastest value of the slower group and says nothing about the other group.

Take four rounds with 2, 6, 2 and 6 ms. The sorted list is 2, 2, 6, 6, and the present line prints 6.000 ms. If the switches to ENGLISCH slow down to 3 ms, the line still prints 6.000 ms. With the split, the first case gives 6.000 overall, 2.000 for English and 6.000 for German. In the second case the English figure moves to 3.000, so the change becomes visible.

I split the values by their position in the list when they are printed. Filling two lists per measurement while the loops run would also work, but it would touch the timed code and need the same bookkeeping twice. Splitting by position relies on one value per round, in order, starting with ENGLISCH. A round without audio returns 3 before anything is printed for that measurement, so a silent round cannot shift the positions. One helper, report, serves both measurements, and its comment states the order it relies on.

The lines language_switch_ms and first_audio_after_switch_ms keep their names, format and values, since something probably reads them by name. The new lines follow the same pattern and keep the _ms ending. With fewer than two rounds the German list would be empty and its figure would be -1, which is what median returns for no values. A run should show six lines, with each overall figure followed by its English and German ones.

@@ -30,6 +30,18 @@
     const int i = w.Combo1->findText(caption);
     w.Combo1->setCurrentIndex(i);
     emit w.Combo1->activated(i);
+}
+
+// Prints the median of all rounds, then one for each language switched to. The rounds alternate and
+// start with ENGLISCH, so the values at even places belong to it and those at odd places to DEUTSCH.
+void report(const char *name, const QList<double> &ms)
+{
+    QList<double> english, german;
+    for (int i = 0; i < ms.size(); ++i)
+        (i % 2 ? german : english) << ms.at(i);
+    std::printf("%s_ms: %.3f ms\n", name, median(ms));
+    std::printf("%s_to_english_ms: %.3f ms\n", name, median(english));
+    std::printf("%s_to_german_ms: %.3f ms\n", name, median(german));
 }
 } // namespace
 
@@ -66,7 +78,7 @@
         if (w.peedy->LanguageID() != (round % 2 ? 1031 : 1033))
             return 2;
     }
-    std::printf("language_switch_ms: %.3f ms\n", median(switches));
+    report("language_switch", switches);
 
     SpeechEngine &engine = SpeechEngine::instance();
     QList<double> firstAudio;
@@ -96,6 +108,6 @@
         if (!heard)
             return 3;
     }
-    std::printf("first_audio_after_switch_ms: %.3f ms\n", median(firstAudio));
+    report("first_audio_after_switch", firstAudio);
     return 0;
 }
